The layout tests compare the planned numbers of a volume, but for most volumes they never check that its sectors say the same. The known-layout test and the random-size test stop at the plan, and the 4096-byte boot sector is checked only for its length, signatures and sector size. A driver sees only the bytes, so a wrong field there would make a volume unreadable while the plan looks right. Please have the boot sector, FSInfo and first FAT sector checked against the known layouts, and the boot sector also for random sizes, 4096-byte sectors and 128-sector clusters.

The tests around PlanFat32 are thorough about numbers, but the numbers are only half of what the formatter delivers. The known-layout test compares sectorsPerCluster, fatSectors, clusterCount and systemAreaSectors() with its table and ends there. The random-size loop ends by asserting that clusterCount lies between 65525 and 0x0FFFFFFF. Neither goes on to build a sector from the plan it has just approved.

That matters because nothing that mounts the volume ever sees a Fat32Geometry. A driver reads the boot sector, takes the field values from it and works out for itself where the second FAT and the root directory are and how many clusters there are. If a builder cut a value to fewer bytes or wrote it at the wrong offset, the plan would still be right and the volume would still be misread. The tests should therefore follow the driver's path from the bytes back to the layout.

The 4096-byte boot sector test shows the gap most clearly. It checks the length, 0xAA55 at offsets 510 and 4094, and the value 4096 at offset 11. Suppose the byte at offset 13 held 64, the cluster size of a 512-byte volume, where 8 is right. All four of those checks would still pass, although every cluster position a driver computes after cluster 2 would be wrong.

My approach is a small reader in the test file. Mount takes the bytes of a boot sector and returns a MountedVolume holding the sizes and positions a driver would arrive at. AssertReadsBackAs then compares that result with the geometry the sector was built from. Mount receives no geometry at all, so it cannot agree with the plan by borrowing from it.

The obvious alternative is to spell out the full expected contents of a sector for more volumes. That is the strictest check for one example, but it needs a literal for every field of every volume, so it cannot cover random sizes. It also says nothing about whether the fields make sense together. Reading back derives the positions from several fields at once, so it scales to any volume and ties the boot sector to secondFatSector() and rootDirectorySector().

I also consider having Mount use the offset constants from the layout header instead of plain numbers. The tests already pass literal offsets to Le, such as 510 and 11, and I keep to that. If the reader shared the builders' constants, a wrong offset would move both sides together and the comparison would still succeed. Literal offsets keep the reader independent.

The arithmetic in the reader is the usual FAT arithmetic. The data area starts after the reserved sectors and all the FATs, the second FAT starts after the reserved sectors and one FAT, and cluster 2 is the first cluster of the data area. The cluster count is the number of remaining sectors divided by the cluster size, rounded down. One case needs care: a broken builder could leave the cluster size byte at 0, and dividing by it would crash the test program instead of failing one test. Mount therefore leaves clusterCount at 0 in that case, and the comparison of sectorsPerCluster reports the fault.

The older 16-bit fields deserve a check as well. Offsets 17 to 20 hold the root entry count and the 16-bit sector count, and offset 22 holds the 16-bit FAT size. The layout header says they are 0 on FAT32. A reader that finds a non-zero value there may prefer it to the 32-bit field, so AssertReadsBackAs requires zeros before it looks at anything else.

For the known layouts, I add the accessors that the driver's view needs: clusterBytes(), secondFatSector() and rootDirectorySector(). Their expected values follow from the columns of the table, because systemAreaSectors covers the reserved area, both FATs and one root cluster. Subtracting sectorsPerCluster from it must give the root directory's first sector. With these pinned to the table, reading the boot sector back to the same geometry means that the bytes match the table too.

In the random loop, each accepted plan now also gets a boot sector that is read back. The comparison uses fatal assertions in a helper function, and a fatal assertion returns only from the function it stands in. Without further care the loop would carry on and could report thousands of failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE and append the sector count and sector size, as the other assertions in the loop probably do. A default Fat32Identity is enough here, because none of its members enters the size fields. The cost is one extra sector in memory per round, which is small.

Two example volumes are worth fixing by value. The 4096-byte example comes from 976,768,002 sectors of 512 bytes, which make 122,096,000 whole sectors of 4096 bytes with a quarter of a sector left over. Its 32 KiB clusters take eight sectors each. Under the present checks neither number is looked at in the bytes; with the reader, totalSectors must be 122096000 and sectorsPerCluster must be 8. The second example is a volume of 1ull << 33 bytes with 65,536-byte clusters, which are 128 sectors. That count is 0x80 in a single byte, so it shows whether the top bit survives both the builder and the reader.

FSInfo and the first FAT sector should follow the known layouts as well. The free count must be one less than the cluster count, because the root directory takes one cluster, and the next free cluster stays at 3. For the FAT, I look up the entry of the cluster that the boot sector names as the root, and require the end of the chain there. I also compare the low byte of entry 0 with the boot sector's media byte. This checks that the two sectors agree with each other, not only that each one holds a constant.

The existing full comparisons stay as they are, since the reader looks only at the fields it needs and would not notice a stray byte elsewhere. I do not assert the length of the FSInfo and FAT sectors for 4096-byte volumes. The header describes their contents but does not state their length, so whether it follows bytesPerSector still has to be checked in the builders. The loop over the FAT entries uses sector.size(), so it covers whatever length comes back.

No production code has to change for this. Every expected value comes from the table the layout tests already use, from the documented layout, or from simple arithmetic on the example sizes. The opening comment of the file lists what the tests cover, so it should mention the reading back too. When a field goes wrong later, the failing assertion names the member that differs, which points straight at the part of the boot sector to look at.

@@ -1,7 +1,8 @@
 // The FAT32 size computations and sector builders on their own: the
 // cluster-size table at its boundaries, the sizes the formatter must give,
 // the FAT that always holds every cluster, the refusals, and the bytes of
-// the boot sector, FSInfo, FAT start, label and volume ID.
+// the boot sector, FSInfo, FAT start, label and volume ID. Boot sectors are
+// also read back as a driver reads them, to the layout they were built from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,60 @@
         value = value << 8 | bytes.at(at + i);
     }
     return value;
+}
+
+// ---- A volume as its boot sector describes it ----
+
+// The layout a driver arrives at when it mounts the volume. A driver has only the bytes to go by,
+// so every value here comes from the boot sector and none from the plan behind it.
+struct MountedVolume {
+    std::uint32_t bytesPerSector = 0;
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint32_t totalSectors = 0;
+    std::uint32_t fatSectors = 0;
+    std::uint32_t rootCluster = 0;
+    std::uint32_t clusterCount = 0;
+    // Both positions are counted from the volume's start.
+    std::uint32_t secondFatSector = 0;
+    std::uint32_t rootDirectorySector = 0;
+};
+
+// The offsets are written out instead of taken from the layout header, so that a wrong offset
+// there cannot move the builder and this reader together.
+MountedVolume Mount(const std::vector<std::uint8_t>& boot) {
+    MountedVolume volume;
+    volume.bytesPerSector = Le(boot, 11, 2);
+    volume.sectorsPerCluster = Le(boot, 13, 1);
+    volume.totalSectors = Le(boot, 32, 4);
+    volume.fatSectors = Le(boot, 36, 4);
+    volume.rootCluster = Le(boot, 44, 4);
+    const std::uint32_t reservedSectors = Le(boot, 14, 2);
+    const std::uint32_t fatCount = Le(boot, 16, 1);
+    const std::uint32_t dataStart = reservedSectors + fatCount * volume.fatSectors;
+    volume.secondFatSector = reservedSectors + volume.fatSectors;
+    // Cluster 2 is the first one of the data area.
+    volume.rootDirectorySector = dataStart + (volume.rootCluster - 2) * volume.sectorsPerCluster;
+    // A cluster size of 0 leaves the count at 0, so that a broken sector fails the comparison
+    // instead of ending the program with a division fault.
+    if (volume.sectorsPerCluster != 0) {
+        volume.clusterCount = (volume.totalSectors - dataStart) / volume.sectorsPerCluster;
+    }
+    return volume;
+}
+
+void AssertReadsBackAs(const std::vector<std::uint8_t>& boot, const Fat32Geometry& geometry) {
+    // The root entry count, the 16-bit sector count and the 16-bit FAT size: a value in one of
+    // them could be taken in place of the 32-bit fields.
+    ASSERT_EQ(Le(boot, 17, 4), 0u);
+    ASSERT_EQ(Le(boot, 22, 2), 0u);
+    const MountedVolume volume = Mount(boot);
+    ASSERT_EQ(volume.bytesPerSector, geometry.bytesPerSector);
+    ASSERT_EQ(volume.sectorsPerCluster, geometry.sectorsPerCluster);
+    ASSERT_EQ(volume.totalSectors, geometry.totalSectors);
+    ASSERT_EQ(volume.fatSectors, geometry.fatSectors);
+    ASSERT_EQ(volume.clusterCount, geometry.clusterCount);
+    ASSERT_EQ(volume.secondFatSector, geometry.secondFatSector());
+    ASSERT_EQ(volume.rootDirectorySector, geometry.rootDirectorySector());
 }
 
 // ---- Cluster size by volume size ----
@@ -106,6 +161,12 @@
     EXPECT_EQ(plan.geometry.fatSectors, c.fatSectors);
     EXPECT_EQ(plan.geometry.clusterCount, c.clusterCount);
     EXPECT_EQ(plan.geometry.systemAreaSectors(), c.systemAreaSectors);
+    EXPECT_EQ(plan.geometry.clusterBytes(), c.sectorsPerCluster * c.bytesPerSector);
+    // The second FAT follows the first, and the root directory's cluster ends the system area.
+    EXPECT_EQ(plan.geometry.secondFatSector(), 32 + c.fatSectors);
+    EXPECT_EQ(plan.geometry.rootDirectorySector(), c.systemAreaSectors - c.sectorsPerCluster);
+    // The geometry matches the table by now, so this holds the bytes to the table as well.
+    AssertReadsBackAs(disk::BuildBootSector(plan.geometry, disk::Fat32Identity{}), plan.geometry);
 }
 
 // The cluster count is what remains after the 32 reserved sectors and two FATs, rounded down. For
@@ -171,6 +232,10 @@
         // upper bound comes from FAT32 entries using 28 of their 32 bits.
         ASSERT_GE(g.clusterCount, 65525u);
         ASSERT_LE(g.clusterCount, 0x0FFFFFFFu);
+        // The boot sector alone has to lead a driver to the same layout.
+        ASSERT_NO_FATAL_FAILURE(
+            AssertReadsBackAs(disk::BuildBootSector(g, disk::Fat32Identity{}), g))
+            << total << " x " << bps;
     }
 }
 
@@ -295,6 +360,23 @@
     EXPECT_EQ(Le(sector, 510, 2), 0xAA55u);
     EXPECT_EQ(Le(sector, 4094, 2), 0xAA55u);
     EXPECT_EQ(Le(sector, 11, 2), 4096u);
+    // 976,768,002 sectors of 512 bytes make 122,096,000 whole ones of 4096, and a cluster of 32
+    // KiB takes eight of them.
+    const MountedVolume volume = Mount(sector);
+    EXPECT_EQ(volume.totalSectors, 122096000u);
+    EXPECT_EQ(volume.sectorsPerCluster, 8u);
+    AssertReadsBackAs(sector, ExampleGeometry(4096));
+}
+
+// 128 sectors are the most a cluster can have. The count is 0x80 in its one byte, so the top bit
+// has to survive.
+TEST(Fat32BootSector, TheLargestClusterFitsItsByte) {
+    const auto plan = PlanFat32(1ull << 33, 512, 65536);
+    ASSERT_EQ(plan.refusal, Fat32Refusal::None);
+    EXPECT_EQ(plan.geometry.clusterBytes(), 65536u);
+    const auto sector = disk::BuildBootSector(plan.geometry, ExampleIdentity());
+    EXPECT_EQ(Mount(sector).sectorsPerCluster, 128u);
+    AssertReadsBackAs(sector, plan.geometry);
 }
 
 // One cluster of the 15,258,274 is taken by the root directory, which leaves 15,258,273 free, and
@@ -314,6 +396,17 @@
     EXPECT_EQ(rest, std::vector<std::uint8_t>(512, 0));
 }
 
+// The free count follows the cluster count of each known layout. The next free cluster is 3 on all
+// of them, because the root directory takes one cluster whatever the cluster's size.
+TEST_P(Fat32Sizes, LeaveAllClustersButTheRootsFree) {
+    const auto& c = GetParam();
+    const auto plan = PlanFat32(c.sectors * c.bytesPerSector, c.bytesPerSector, 0);
+    ASSERT_EQ(plan.refusal, Fat32Refusal::None);
+    const auto sector = disk::BuildFsInfoSector(plan.geometry);
+    EXPECT_EQ(Le(sector, 488, 4), c.clusterCount - 1);
+    EXPECT_EQ(Le(sector, 492, 4), 3u);
+}
+
 // Entry 0 repeats the boot sector's media byte 0xF8 in its low bits, entry 1 is reserved, and
 // entry 2 ends the root's chain at once. The three take 12 bytes; the zeros after them mean free
 // clusters.
@@ -323,6 +416,22 @@
     EXPECT_EQ(Le(sector, 4, 4), 0x0FFFFFFFu);
     EXPECT_EQ(Le(sector, 8, 4), 0x0FFFFFFFu);
     EXPECT_TRUE(std::all_of(sector.begin() + 12, sector.end(), [](auto b) { return b == 0; }));
+}
+
+// Goes from one sector to the other as a driver does: the boot sector names the root's cluster, and
+// the FAT entry of that cluster has to end the chain.
+TEST_P(Fat32Sizes, StartTheFatWithTheRootTheBootSectorNames) {
+    const auto& c = GetParam();
+    const auto plan = PlanFat32(c.sectors * c.bytesPerSector, c.bytesPerSector, 0);
+    ASSERT_EQ(plan.refusal, Fat32Refusal::None);
+    const auto boot = disk::BuildBootSector(plan.geometry, ExampleIdentity());
+    const auto sector = disk::BuildFirstFatSector(plan.geometry);
+    EXPECT_EQ(Le(sector, 0, 1), Le(boot, 21, 1));
+    EXPECT_EQ(Le(sector, 4 * Mount(boot).rootCluster, 4), 0x0FFFFFFFu);
+    // Every entry after the root's is a free cluster.
+    for (std::size_t at = 12; at < sector.size(); at += 4) {
+        ASSERT_EQ(Le(sector, at, 4), 0u) << "at byte " << at;
+    }
 }
 
 TEST(Fat32Label, IsPaddedToElevenCharactersWithItsCaseKept) {
